Fitting the view to points that nearly coincide, a tiny fraction of a millimetre apart, zooms in to the closest scale, while points that coincide exactly are shown at 1 pixel per metre. Near-coincident drawings should get that same scale, so rounding noise in coordinates does not decide the view.

Fit falls back to 1 px/m only when widthM and heightM are both exactly zero, because only then does scale stay infinite. Any positive size, however small, goes into the division. Coordinates here are eastings and northings in metres, often in the hundreds of thousands or millions, so the same place computed in two ways can easily differ in the last bits. Such a box is a single point to the user, yet Fit treats it as a real extent and asks for an enormous scale.

Take a canvas 1280 px wide, the default margin of 0.05, and two points with the same northing whose eastings differ by 0.00001 m. usable is 0.9, so the present lines compute 1152 / 0.00001, about 1.15e8 px/m. SetPixelsPerMetre is declared as clamping, so the result is kMaxPixelsPerMetre, 1e5 px/m, and the whole canvas spans 12.8 mm. With exactly equal eastings the result is 1 px/m and the canvas spans 1280 m. With the new check both cases give 1 px/m. A box 2 mm wide and of zero height still computes 576000 px/m and still ends at the upper limit.

I put the threshold at one millimetre because the comment on the scale limits already treats a millimetre as the finest detail worth magnifying: at the maximum scale it covers a hundred pixels. Lowering kMaxPixelsPerMetre would only soften the jump and would also restrict deliberate zooming. Raising the two `> 0.0` comparisons to the threshold would work too, but it would drop a thin side from the calculation even when the other side is long. I therefore test both sides together and leave the per-side arithmetic alone, so a long line with a tiny width is fitted as it is now.

Past that check, a box with finite coordinates has at least one side of a millimetre or more, so scale is finite and the fallback in the last call is no longer needed. A test should pin down 1 px/m for a box about 0.01 mm across, the same for a single point, and an unchanged scale for a box that is tiny in one direction only. It should avoid a side of exactly one millimetre at large coordinates, where subtraction may round to either side of the threshold.

@@ -15,6 +15,10 @@
 // From a whole country on one pixel to a millimetre over a hundred pixels.
 constexpr double kMinPixelsPerMetre = 1e-7;
 constexpr double kMaxPixelsPerMetre = 1e5;
+
+// Fit takes a box smaller than this both ways for a single point: coordinates of one place that
+// were computed in different ways differ by rounding.
+constexpr double kMinFitExtentM = 1e-3;
 
 }  // namespace
 
@@ -82,14 +86,19 @@
     const double usable = 1.0 - 2.0 * marginFraction;
     const double widthM = box.maxX - box.minX;
     const double heightM = box.maxY - box.minY;
-    // When the box is a single point, both sizes are zero and scale stays infinite, which gives 1
-    // px/m.
+    // A single point, or points that differ only by rounding, have no extent to fill the canvas
+    // with.
+    if (widthM < kMinFitExtentM && heightM < kMinFitExtentM) {
+        SetPixelsPerMetre(1.0);
+        return;
+    }
+    // At least one side is kMinFitExtentM or longer here, so scale becomes finite below.
     double scale = std::numeric_limits<double>::infinity();
     if (widthM > 0.0)
         scale = std::min(scale, widthPx_ * usable / widthM);
     if (heightM > 0.0)
         scale = std::min(scale, heightPx_ * usable / heightM);
-    SetPixelsPerMetre(std::isfinite(scale) ? scale : 1.0);
+    SetPixelsPerMetre(scale);
 }
 
 }  // namespace keldarn::cad
